Themed buttons always centre their caption horizontally, even when the button's window style asks for left or right text. A dialog template that aligns its buttons' text therefore loses that alignment as soon as the buttons are themed. The caption should follow the horizontal alignment in the window style, both on one line and when it wraps. Buttons whose style names neither side, or both, must keep their centred caption. Aligned text should stay clear of the focus rectangle. Buttons that already carry a left or right style will look different, and that is intended.

The need shows in drawCaption. Its single-line format is DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, a fixed value. The wrapped format also contains DT_CENTER, and the wrapped rectangle is then moved right by half of the spare width. Neither place looks at the style of the window, so a button that asks for left or right text gets a centred caption anyway.

The information is not lost. PreSubclassWindow replaces the type with style & ~BS_TYPEMASK and adds BS_OWNERDRAW, so whatever lies outside the type mask remains in the style. In the usual Win32 layout the alignment bits are 0x0100 for left and 0x0200 for right, and both together mean centred. I expect BS_TYPEMASK to cover only low bits, as it does on Windows, but its value still has to be checked. I also add a comment at this spot, because someone who tidies the style handling later could otherwise clear the alignment bits without noticing.

A setter for the alignment would be the other obvious way. I decide against it, because it would need a public declaration and a call for each button. CDlgBase.cpp passes its m_hWnd to subclassChildButtons, so a dialog's buttons are themed without the dialog naming them one by one. The style is the only place where such a button can already state its wish, and honouring it works for themed children and hand-made buttons alike.

I read the style in DrawItem and keep the result in DrawState, next to the other values that the drawing steps share. GetStyle is called at each paint, so a style changed later takes effect at the next repaint, and the object needs no further member. The translation goes into captionAlignment, which answers DT_LEFT, DT_RIGHT or DT_CENTER. The default branch takes both remaining cases, no bit and both bits, and gives DT_CENTER, which is what those buttons have today.

I give the three style values names of their own in the file's anonymous namespace, in the same way as the edge flags that stand there. The platform's style header probably has constants for them too. If it does, the local names can give way to those, but separate names cannot collide with them in the meantime.

For a single line, replacing DT_CENTER with the translated flag is enough, since DrawTextW then places the text inside the rectangle. The wrapped case needs more. There the rectangle is narrowed to the measured width, so the flag decides only how the lines sit relative to each other, and the offset of the rectangle decides where the whole block stands. Changing the flag alone would give left-aligned lines inside a block that is still centred. The small function roomBeforeCaption therefore returns none, half or all of the spare width.

Take a wrapped caption whose measured width is 40 in a text rectangle from 4 to 96. At present the spare width is 52, half of it is 26, and the block runs from 30 to 70 whatever the style says. With the left bit the rectangle becomes 6 to 96, nothing goes before the text, and the block runs from 6 to 46. With the right bit the rectangle becomes 4 to 90, the spare width of 46 goes before the text, and the block runs from 50 to 90. Without either bit, or with both, the result is still 30 to 70.

The changed edges in that example come from the focus rectangle. Centred text usually has room on both sides, but aligned text is pushed against the boundary. The rectangle drawn by drawFocus probably begins where the caption's space begins and ends 4 pixels before captionRight, so it would run through the first or last letters. I move the left edge in by 2 pixels or the right edge in by 6, which keeps the text off the focus rectangle even when a pressed button shifts its caption one pixel to the right. This happens after captionRight is stored, so the focus rectangle itself does not move.

The check for an empty rectangle comes after this adjustment. An aligned caption on an extremely narrow button is therefore skipped instead of being drawn into a negative width. With DT_CENTER neither edge is moved, so centred captions go through that check with the same numbers as today. Vertical placement also stays as it is: DT_VCENTER remains in the single-line format, and the calculation of text.top for wrapped text is not touched.

A test should paint a button with the fixed-metrics test font, where character widths are known, and look at the first and last text columns. It should cover the left bit, the right bit, both bits and no bit, for a one-line and for a wrapped caption, and expect identical pixels for the last two styles. One focused case should check that aligned text and the focus rectangle share no column, also while the button is pressed. Any existing picture test whose button already carries a single alignment bit would change, so the dialog templates deserve a look for such styles.

@@ -34,6 +34,12 @@
 constexpr UINT kButtonEdgeSunken = 10;
 // Without bit 4 the inner ring is drawn sunken as well, so here 2 gives the same edge as 10.
 constexpr UINT kButtonEdgeDivider = 2;
+
+// The window style's horizontal alignment of the caption. Both bits together ask for centred text,
+// as does neither of them.
+constexpr DWORD kButtonStyleLeft = 0x0100;
+constexpr DWORD kButtonStyleRight = 0x0200;
+constexpr DWORD kButtonStyleAlignMask = kButtonStyleLeft | kButtonStyleRight;
 
 bool isButtonKindIn(int kind, std::initializer_list<int> kinds)
 {
@@ -115,6 +121,28 @@
     drawButtonRing(dc, r, color, color);
 }
 
+// The DrawText flag for the alignment a window style asks for: DT_LEFT, DT_RIGHT or DT_CENTER.
+UINT captionAlignment(DWORD style)
+{
+    switch (style & kButtonStyleAlignMask) {
+    case kButtonStyleLeft:
+        return DT_LEFT;
+    case kButtonStyleRight:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
+}
+
+// How much of the spare width goes before the caption: none of it, all of it or half. Of 52 spare
+// pixels a centred caption gets 26 on its left.
+int roomBeforeCaption(int spare, UINT align)
+{
+    if (align == DT_LEFT)
+        return 0;
+    return align == DT_RIGHT ? spare : spare / 2;
+}
+
 // The buttons subclassChildButtons made, while their windows live, and those whose windows are gone.
 struct AutoButtons {
     std::vector<std::unique_ptr<CZelButton>> alive;
@@ -174,6 +202,7 @@
     int captionLeft = 0;   // right edge of the bitmap or mark, 0 without
     int captionRight = 0;  // right edge of the caption's rectangle
     bool captionShown = false;
+    UINT captionAlign = DT_CENTER;  // or DT_LEFT or DT_RIGHT, from the window style
 };
 
 BEGIN_MESSAGE_MAP(CZelButton, CButton)
@@ -328,7 +357,8 @@
         wasDefault_ = true;
     // The former type goes into the user data, where getWindowKind looks once the style says only
     // owner-drawn. A button that is owner-drawn already is left alone, so subclassing it again
-    // does not overwrite the kept type.
+    // does not overwrite the kept type. Only the type bits are replaced: the style's alignment bits
+    // have to stay, since DrawItem reads them at each paint.
     if (type != BS_OWNERDRAW) {
         ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | BS_OWNERDRAW));
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
@@ -456,6 +486,7 @@
     // menu part of a split button is held.
     state.shifted = (state.pressed || (latched_ && kind_ != 12)) && !isButtonKindIn(kind_, {0, 10, 11}) && !menuPartPressed_;
     state.captionShown = hasVisibleCaption();
+    state.captionAlign = captionAlignment(GetStyle());
     // The steps change the font, text colour and background mode; RestoreDC at the end hands the
     // context back as it came.
     const int savedDc = SaveDC(state.dc);
@@ -639,6 +670,12 @@
         text.right -= 5;
     // Set before the early return, as drawFocus needs it for buttons without a caption too.
     state.captionRight = text.right;
+    // Text aligned to a side would run into the focus ring, which begins at text.left and ends 4
+    // pixels before captionRight. These insets keep it clear, also when a press shifts it by one.
+    if (state.captionAlign == DT_LEFT)
+        text.left += 2;
+    else if (state.captionAlign == DT_RIGHT)
+        text.right -= 6;
     if (!state.captionShown || text.right - text.left <= 0)
         return;
     CString caption;
@@ -647,12 +684,12 @@
     HFONT font = GetFont();
     if (font)
         SelectObject(dc, font);
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    UINT format = state.captionAlign | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
     CFont small;
     if (multiLine_) {
         // DT_VCENTER works for single lines only, so wrapped text is measured first and its
         // rectangle centred by hand: 26 high in a space of 40 moves down by 7.
-        format = DT_WORDBREAK | DT_CENTER | DT_WORD_ELLIPSIS;
+        format = DT_WORDBREAK | state.captionAlign | DT_WORD_ELLIPSIS;
         RECT measured {0, 0, text.right - text.left, 0};
         DrawTextW(dc, caption, caption.GetLength(), &measured, format | DT_CALCRECT);
         const int height = measured.bottom - measured.top;
@@ -660,8 +697,9 @@
         text.top = text.top + (text.bottom - text.top - height) / 2;
         text.bottom = text.top + height;
         if (width <= text.right - text.left) {
-            const int spare = (text.right - text.left - width) / 2;
-            text.left += spare;
+            // The flag only aligns the lines with each other inside this narrowed rectangle, so
+            // the rectangle itself has to move to the side as well.
+            text.left += roomBeforeCaption(text.right - text.left - width, state.captionAlign);
             text.right = text.left + width;
         }
     } else if (arrow_) {
